The BoxAndHeight test places a type against a sprite of that same type, so both sides have equal half-sizes and heights. A collision check that confused the sprite's size with the placed type's would still pass. The test should also cover two types of different width and height, in both roles, at the limits along x, above and below, so that such a mix-up fails.

BoxAndHeight makes one type of height 10, puts one sprite of it at (500, 500, 0) and asks CollidesAt about that same type at other points. Every expected value is therefore built from two equal numbers. The x limit of 20 is 10 + 10, and the height limits are 10 upwards and 10 downwards. The expectations are correct, but they cannot show which of the two sizes the answer came from.

That matters because the height rule is not symmetrical. ZOverlaps in SPRITE adds the sprite's own SizeXYZ.z to its z for the upper limit, and adds the placed type's SizeXYZ.z to the placed z for the lower one. Suppose the two heights were swapped there. For the present sprite, a point at z 10 still collides, 10.5 still misses, and -10 and -10.5 answer as before, so the test passes with the fault in place. The width has the same weakness: doubling one side's half-size also gives 20, exactly like the correct sum.

I want a tall type of height 30 and a low one of height 8 with half-size 4, each made as a sprite and each also used as the placed type. With the tall sprite at z 0, the low type should collide at z 30 and at -8, and miss at 30.5 and -8.5. With swapped heights, the point at z 30 would compare 0 + 8 with 30 and answer false, so the check fails as it should. When the roles are exchanged, the limits become 8 above and -30 below. Along x the sum is 10 + 4, so an offset of 13.9 collides and 14 does not, whichever of the two is the sprite. Doubling the tall type's half-size would put that limit at 20 and report a hit at 14.

Giving the existing type a different height would not help, since both sides would still share it. Changing the existing checks to unequal types would lose the simple equal case, so I keep those as they are and add the unequal pairs after them. Eight height cases and four width cases differ only in their values, so a small table with a name for each case is easier to read than twelve separate expectations, and SCOPED_TRACE names the case that fails. The opening comment says that sprite and placed type are the same, which will hold for the first checks only, so its wording has to change too.

The edge cases are the limits themselves: touching counts as a hit in height but not in the plane, and the new cases keep to that rule. The values 8, 14 and 30 are exact as floats, so the comparisons at the limits do not depend on rounding. I leave the y axis out, because this test moves the point only along x and in height. No production code has to change, as ZOverlaps already gives these height answers. The half-size sum should hold for unequal types as well, since the test already describes the x limit as the two half-sizes added up.

@@ -98,8 +98,15 @@
 }
 
 TEST_F(CollisionTest, BoxAndHeight) {
-  // Sprite and placed type are the same, so the half-sizes add up to 10 + 10 = 20 along x.
+  // In the first checks sprite and placed type are the same, so the half-sizes add up to
+  // 10 + 10 = 20 along x.
   VID* v = Solid(1, [](VID& t) { t.SizeXYZ = VECTOR3(20.0f, 20.0f, 10.0f); });
+  // These two differ in width and height, so that an answer shows whose size was used.
+  VID* tall = Solid(2, [](VID& t) { t.SizeXYZ = VECTOR3(20.0f, 20.0f, 30.0f); });
+  VID* low = Solid(3, [](VID& t) {
+    t.SizeXYZ = VECTOR3(8.0f, 8.0f, 8.0f);
+    t.HalfSize = VECTOR2(4.0f, 4.0f);
+  });
   SPRITE* s = Make(v, VECTOR3(500.0f, 500.0f, 0.0f));
   EXPECT_TRUE(s->CollidesAt(v, VECTOR3(519.9f, 500.0f, 0.0f), 0));
   EXPECT_FALSE(s->CollidesAt(v, VECTOR3(520.0f, 500.0f, 0.0f), 0));  // strictly below the half-sizes
@@ -109,6 +116,35 @@
   EXPECT_FALSE(s->CollidesAt(v, VECTOR3(500.0f, 500.0f, 10.5f), 0));
   EXPECT_TRUE(s->CollidesAt(v, VECTOR3(500.0f, 500.0f, -10.0f), 0));
   EXPECT_FALSE(s->CollidesAt(v, VECTOR3(500.0f, 500.0f, -10.5f), 0));
+
+  // The sprite's own height sets the limit above it and the placed type's height the one below, so
+  // the two limits trade places with the roles. The half-sizes add up to 10 + 4 = 14 either way.
+  SPRITE* tallOne = Make(tall, VECTOR3(500.0f, 500.0f, 0.0f));
+  SPRITE* lowOne = Make(low, VECTOR3(500.0f, 500.0f, 0.0f));
+  struct Case {
+    const char* name;
+    SPRITE* sprite;
+    VID* placed;
+    float dx, z;
+    bool want;
+  } cases[] = {
+      {"low touches tall from above", tallOne, low, 0.0f, 30.0f, true},
+      {"low clear above tall", tallOne, low, 0.0f, 30.5f, false},
+      {"low touches tall from below", tallOne, low, 0.0f, -8.0f, true},
+      {"low clear below tall", tallOne, low, 0.0f, -8.5f, false},
+      {"tall touches low from above", lowOne, tall, 0.0f, 8.0f, true},
+      {"tall clear above low", lowOne, tall, 0.0f, 8.5f, false},
+      {"tall touches low from below", lowOne, tall, 0.0f, -30.0f, true},
+      {"tall clear below low", lowOne, tall, 0.0f, -30.5f, false},
+      {"low beside tall, overlapping", tallOne, low, 13.9f, 0.0f, true},
+      {"low beside tall, clear", tallOne, low, 14.0f, 0.0f, false},
+      {"tall beside low, overlapping", lowOne, tall, 13.9f, 0.0f, true},
+      {"tall beside low, clear", lowOne, tall, 14.0f, 0.0f, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.sprite->CollidesAt(k.placed, VECTOR3(500.0f + k.dx, 500.0f, k.z), 0), k.want);
+  }
 }
 
 TEST_F(CollisionTest, MenOfOneSidePassUnlessHashedAndLayersSeparate) {
